The video encoder tests say nothing about the settings the encoder library is opened with. A layout that declares no rate should still record at 25 frames per second, and a canvas composed at another rate should make the encoding stage reopen the encoder for that rate without losing the picture. A mistake in either would pass unnoticed today and give recordings with wrong timing. Please let the tests see the settings of each open, and cover both cases, including the rate with which the encoded pictures reach the sync buffer.

The scripted encoder stands in for the H.264 library, but it throws away the most telling thing it is given. Its `Open` leaves both parameters unnamed and returns `s_->open_result`, so a test can decide whether opening succeeds but cannot learn which frame rate, size or bitrate was asked for. If the encoding stage passed a rate of 0 to the library, this fake would accept it just as it accepts 25.

That matters because `VideoEncode` makes two promises about the rate. `VideoEncodeInit` opens the encoder at 25 when it is given 0, so that a layout without a declared rate still records. `EncodeCycle` reopens the encoder when the next canvas was composed at another rate, and reports that as `kReopened`. Both promises end in a call to `Open`, so that call is the natural place to observe them.

I let `Script` keep a vector of `VideoEncoderParam`, one entry for each `Open` call in order. Copying the whole struct is safe because it holds plain integers, and it is better than a single `fps` field because a reopening should also keep the size. A vector rather than the last value lets a test see that the second open happens at the right cycle and not earlier. `Open` records the settings before it returns `open_result`, so an attempt that is scripted to fail leaves an entry too.

Checking `encode->rate()` alone would be the smaller step, but it only shows what the stage remembers, not what the library received. The two could disagree, for instance if the member were updated and the parameter struct were not. I therefore check the recorded parameters first and use `rate()` only as a further check once the reopening is over.

The first case is short. `VideoEncodeInit` with bitrate 500000, rate 0, width 64 and height 32 leaves no trace in the present `Script`, because `Open` returns 0 and nothing else happens. With the recording in place, `opens` holds one entry with `fps` 25, `width` 64, `height` 32 and `bitrate` 500000. The size and bitrate are worth checking next to the rate because neighbouring `int32_t` values are easy to swap, and 64 and 32 differ, so a swap shows.

The second case needs canvases in the encode buffer, since `EncodeCycle` takes them from there rather than from an argument. `Canvas` already fills a pool block of the right size and stamps it, so a small fixture helper that wraps it with `AdoptPoolBuffer` and passes it to `buffer_.PutData` with a rate is enough. It returns what `PutData` returns, so the test can assert that the canvas was accepted.

With a stage opened at 25, I queue a canvas stamped 3600 at rate 25 and one stamped 7200 at rate 30. The first cycle should report `kEncoded` with `opens` still at one entry, which also shows that a matching rate causes no needless reopening. The second cycle should report `kReopened`, add an entry with `fps` 30 at the same 64 by 32, and leave `encodes` at 1, because the canvas stays queued while the encoder is reopened. The third cycle encodes it, and the fourth reports `kIdle`.

Counting encodes does not prove that the pictures leave the stage with the right rate, so I also look into the video queue of `sync_`. That queue refuses a frame without parameter sets, and `kSlice4` is a lone slice with NAL type 1. I therefore add `kKeyFrame`, an access unit with an SPS, a PPS and an IDR slice, each behind a four-byte start code, and script it twice with result 0, the library's value for a key frame. Scripting it for the second picture as well matters because a reopened encoder begins a new stream, and the stage probably looks for parameter sets again at that point.

The queue should then hold two frames. The head has `fps` 25 and timestamp 3600, and after `releasedata(1)` the next head has `fps` 30 and timestamp 7200. Checking the timestamp together with the rate ties each rate to its own picture, so a stage that labelled both frames with the newest rate, or dropped the canvas that triggered the reopening, would fail. I assert the count before I dereference `Head()`, so a missing frame ends the test cleanly instead of crashing it.

I do not compare the queued bytes, because whether the parameter sets stay in front of the picture there is a separate question from the rate. I also drive `EncodeCycle` directly instead of starting the thread, which keeps the order of cycles fixed and needs no waiting. Only the test support in this fixture grows; the return value of the fake's `Open` is still `open_result`, so the tests that already rely on it should behave as before.

@@ -16,12 +16,18 @@
 using Bytes = std::vector<uint8_t>;
 
 const Bytes kSlice4 = {0, 0, 0, 1, 0x41, 0x9a, 0x02};
+// A key frame as a stream begins: SPS, PPS and an IDR slice.
+const Bytes kKeyFrame = {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x0a, 0xda,  //
+                         0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,        //
+                         0, 0, 0, 1, 0x65, 0x88, 0x84, 0x21};
 
-// An encoder whose outputs and open results a test scripts.
+// An encoder whose outputs and open results a test scripts; it records the
+// settings it is opened with.
 class ScriptedEncoder : public VideoEncodeGeneric {
  public:
   struct Script {
     int open_result = 0;
+    std::vector<VideoEncoderParam> opens;  // settings of each Open call, in order
     std::vector<Bytes> outputs;  // one per Encode call, the first reused when exhausted
     std::vector<int> results;    // Encode results, 1 when exhausted
     int encodes = 0;
@@ -29,7 +35,10 @@
     std::vector<int> speeds;  // steps asked for, in order
   };
   explicit ScriptedEncoder(Script* script) : s_(script) {}
-  int Open(const VideoEncoderParam*, int) override { return s_->open_result; }
+  int Open(const VideoEncoderParam* param, int) override {
+    s_->opens.push_back(*param);
+    return s_->open_result;
+  }
   void Close() override {}
   int Encode(const uint8_t*, VideoEncoderOutput* out, int) override {
     const size_t i = static_cast<size_t>(s_->encodes++);
@@ -79,6 +88,10 @@
     b->tick = 1234;
     return b;
   }
+  // Queues a canvas for EncodeCycle, as the compositor does.
+  bool QueueCanvas(uint64_t stamp, int32_t rate) {
+    return buffer_.PutData(AdoptPoolBuffer(Canvas(stamp), &pool_), rate);
+  }
 
   MemoryPool pool_;
   AVSynBuffer sync_;
@@ -117,6 +130,49 @@
   EXPECT_EQ(encode->speed(), 0);
 }
 
+// A layout that declares no rate still records: the encoder opens at 25,
+// with the size and the bitrate it was given.
+TEST_F(VideoEncodeTest, ARateOfZeroOpensTheEncoderAt25) {
+  auto encode = Scripted();
+  ASSERT_TRUE(encode->VideoEncodeInit(500000, 0, 64, 32, &buffer_, &sync_, &pool_, &streaming_));
+  ASSERT_EQ(script_.opens.size(), 1u);
+  EXPECT_EQ(script_.opens[0].fps, 25);
+  EXPECT_EQ(script_.opens[0].width, 64);
+  EXPECT_EQ(script_.opens[0].height, 32);
+  EXPECT_EQ(script_.opens[0].bitrate, 500000);
+}
+
+// A canvas composed at another rate reopens the encoder for that rate and is
+// encoded by the next cycle; each picture is queued with its own rate.
+TEST_F(VideoEncodeTest, ACanvasOfAnotherRateReopensTheEncoderAndIsNotLost) {
+  using Cycle = VideoEncode::Cycle;
+  script_.outputs = {kKeyFrame, kKeyFrame};
+  script_.results = {0, 0};
+  auto encode = Scripted();
+  ASSERT_TRUE(encode->VideoEncodeInit(500000, 25, 64, 32, &buffer_, &sync_, &pool_, &streaming_));
+  ASSERT_TRUE(QueueCanvas(3600, 25));
+  ASSERT_TRUE(QueueCanvas(7200, 30));
+  EXPECT_EQ(encode->EncodeCycle(), Cycle::kEncoded);
+  EXPECT_EQ(script_.opens.size(), 1u);
+  EXPECT_EQ(encode->EncodeCycle(), Cycle::kReopened);
+  ASSERT_EQ(script_.opens.size(), 2u);
+  EXPECT_EQ(script_.opens[1].fps, 30);
+  EXPECT_EQ(script_.opens[1].width, 64);
+  EXPECT_EQ(script_.opens[1].height, 32);
+  EXPECT_EQ(script_.encodes, 1);
+  EXPECT_EQ(encode->EncodeCycle(), Cycle::kEncoded);
+  EXPECT_EQ(encode->EncodeCycle(), Cycle::kIdle);
+  EXPECT_EQ(encode->rate(), 30);
+  auto* queue = sync_.VideoQueue();
+  ASSERT_EQ(queue->Count(), 2);
+  EXPECT_EQ(queue->Head()->fps, 25);
+  EXPECT_EQ(queue->Head()->buffer->timestamp, 3600u);
+  queue->releasedata(1);
+  ASSERT_EQ(queue->Count(), 1);
+  EXPECT_EQ(queue->Head()->fps, 30);
+  EXPECT_EQ(queue->Head()->buffer->timestamp, 7200u);
+}
+
 // An output that has just begun asks for a key frame; the next picture is one.
 TEST_F(VideoEncodeTest, AnOutputThatBeginsGetsAKeyFrameAtOnce) {
   auto encode = Scripted();
